The expected texts in the provider error tests repeat the same fixed wording by hand. The "API Error" opening, the refused-key sentence and the "Details:" label are spelled out case by case, and the stream error text is copied into three rows of the transport table. A change to one of these phrases means hunting for its copies, and it is hard to see what a case is really about. State each of these phrases once, so that a case shows just what is particular to it. Every comparison must stay as strict as it is now.

These tests compare complete user-facing texts, which is the right thing to do for wording. The cost is that the expected side is assembled from literals in every case. In the `cases` table, the opening "Local box API Error (" appears seven times, each time with a hand-typed status and a call to `ltr`. The refused-key sentence appears twice, once for 401 and once for 403, and it is broken across source lines differently in each. The label "\nDetails: " appears four times in that table alone.

The same pieces return further down. The check on the 600 wide characters builds "\nDetails: " plus `ltr` by hand, both rate-limit expectations repeat the opening and the label, and the empty-reply test has the label glued to the end of its advice sentence. In the transport table, the rows for `Receive`, `Send` and `Other` carry the identical stream error literal. A reader has to compare those three literals character by character to be sure that they really are the same.

Each text has a simple structure: a first line, then optionally an advice line, then optionally a details line. I want the expected side to be built from those parts. `api_error_line` takes the service, the status and what was said. `key_refused_line` takes the service and the status. `details_line` takes the quoted text. A case then reads as a list of the parts it expects, and the parts it leaves out are visible too.

The obvious shortcut would be to build the expectations with `ltr_isolate`, which the provider errors header declares, or with something else from the code under test. I reject that, because an expectation derived from the production code changes together with it and stops catching mistakes. The new helpers use the test's own `ltr` and plain literals, so the wording is still pinned independently. The only difference is that each phrase is pinned in one place.

Another option is to split `Case` into separate fields for the quoted message, the advice and the details, and to join them in the loop. That works for the ordinary statuses, but 401 and 403 have a different first line, so the loop would need a branch. Logic in the loop of a table test is worse than a little repetition in the table. Keeping `message` as the complete text leaves `Case` and its comparison alone, and each row can still combine the parts in whatever way it needs.

The line breaks need one consistent rule. At present the advice constants have no leading break, so each use writes `"\n" + kServerAdvice` or `"\n" + kRequestAdvice`, while the details label brings its own. I move the break into both advice constants, so that everything that can follow a first line starts with its own break. This only works if each place that uses the constants drops its separate "\n" in the same step, otherwise a blank line would appear in the expectation. Those places are the rows of the `cases` table and the 503 expectation in the rate-limit test.

Take the 418 row, with the body "{}". Today its expectation is "Local box API Error (418): " plus `ltr("HTTP 418")` plus "\nDetails: " plus `ltr("{}")`. With the helpers it is `api_error_line("Local box", 418, "HTTP 418") + details_line("{}")`. `std::to_string(418)` gives "418", so the resulting bytes are the same, including the isolate marks around both quoted parts. There is still no advice between the two lines, and that absence is now easier to notice.

The 403 row, with the body "denied", shows the other first line. Its present literal says that Local box refused the API key (HTTP 403), then has a dash and the advice to check the key in this connection's settings, and ends with the details label before `ltr("denied")`. `key_refused_line("Local box", 403)` produces that same sentence up to and including the full stop, and `details_line("denied")` supplies the break, the label and the isolated word. The dash stays as the escaped bytes \xE2\x80\x94 followed by a space, so the hex escape cannot swallow a following letter.

The rate-limit text for 429 deserves care, because the wait time stands on the first line, after the closing isolate mark and before the break. I therefore keep " Retry-After: 20" as a literal between `api_error_line` and `details_line`, instead of giving the first-line helper an optional parameter that a single case would use. The 503 expectation has no such literal, so it still fails if the header value leaks into a status other than 429.

For the transport table, a constant is enough, since the three texts are equal and take no parameter. `TransportCase::message` is a `const char*`, so I make `kStreamError` a `constexpr const char*`. It fits the field directly and is constant-initialised, so it is ready before the parameter table is put together. A `std::string` with `c_str()` would work as well, but it would make the lifetime of the pointer a question for no benefit. The timeout, connect and cancelled rows keep their own texts.

In the wide-character check, the search string must keep its leading line break. That break is what shows that the details begin on a line of their own, and not merely that the label occurs somewhere. `details_line` includes it, and its argument is still the first 400 bytes of `wide` followed by the ellipsis, so the cut is tested exactly as strictly as before. The empty-reply expectation likewise ends its advice with a full stop and lets `details_line` start the next line.

No new case is needed, because no behaviour changes, and the existing comparisons are themselves the check on this work. If a helper got a space, a mark or a break wrong, the full-text comparisons that use it would fail at once. What has to hold afterwards is that the same statuses, bodies and transport kinds are exercised and that each `EXPECT_EQ` still receives a complete text. The helpers need nothing beyond `<string>`, which is probably included already, since the tests use `std::string` throughout.

@@ -21,12 +21,31 @@
 // A text kept left to right inside a right-to-left page.
 std::string ltr(const std::string& text) { return "\xE2\x81\xA6" + text + "\xE2\x81\xA9"; }
 
-// Expected after the message for the 5xx statuses tested below.
+// The first line for a status other than 401 and 403: the service, the status and what was said.
+std::string api_error_line(const std::string& service, long status, const std::string& said) {
+    return service + " API Error (" + std::to_string(status) + "): " + ltr(said);
+}
+
+// The first line for 401 and 403, where the key advice takes the place of what was said.
+std::string key_refused_line(const std::string& service, long status) {
+    return service + " refused the API key (HTTP " + std::to_string(status) +
+           ") \xE2\x80\x94 check the key in this connection's settings.";
+}
+
+// The three texts below can follow a first line, so each begins with its own line break.
+//
+// Expected after the first line for the 5xx statuses tested below.
 const std::string kServerAdvice =
-    "The server failed to answer this request. Try again in a moment; if it keeps failing, check the server or the "
+    "\nThe server failed to answer this request. Try again in a moment; if it keeps failing, check the server or the "
     "service's status page.";
-// Expected after the message for 400, 404 and 422. The 418 and 429 cases expect neither advice.
-const std::string kRequestAdvice = "Check the address, the model name and the request settings of this connection.";
+// Expected after the first line for 400, 404 and 422. The 418 and 429 cases expect neither advice.
+const std::string kRequestAdvice = "\nCheck the address, the model name and the request settings of this connection.";
+// Expected last, where the raw text is quoted as well.
+std::string details_line(const std::string& text) { return "\nDetails: " + ltr(text); }
+
+// Expected for the transport kinds that have no text of their own. It quotes the message and the
+// address that the TransportFailure test gives, the address without its secrets.
+constexpr const char* kStreamError = "Stream processing error: boom for url (https://h.example/v1)";
 
 // A status and the kind of error it must give.
 struct StatusCase {
@@ -84,22 +103,20 @@
     // 403 the key advice comes first, and what the provider said follows as details.
     const std::vector<Case> cases{
         {404, R"({"error":{"message":"model 'm1' not found","type":"invalid_request_error"}})",
-         "Local box API Error (404): " + ltr("model 'm1' not found") + "\n" + kRequestAdvice},
+         api_error_line("Local box", 404, "model 'm1' not found") + kRequestAdvice},
         {500, R"({"detail":"CUDA out of\n  memory"})",
-         "Local box API Error (500): " + ltr("CUDA out of memory") + "\n" + kServerAdvice},
+         api_error_line("Local box", 500, "CUDA out of memory") + kServerAdvice},
         {422, R"({"detail":[{"loc":["body","model"],"msg":"field required"}]})",
-         "Local box API Error (422): " + ltr("field required") + "\n" + kRequestAdvice},
-        {400, R"({"error":"nope"})", "Local box API Error (400): " + ltr("nope") + "\n" + kRequestAdvice},
+         api_error_line("Local box", 422, "field required") + kRequestAdvice},
+        {400, R"({"error":"nope"})", api_error_line("Local box", 400, "nope") + kRequestAdvice},
         {502, "<html>\n<b>bad gateway</b></html>",
-         "Local box API Error (502): " + ltr("Bad Gateway") + "\n" + kServerAdvice + "\nDetails: " +
-             ltr("<html> <b>bad gateway</b></html>")},
-        {500, "", "Local box API Error (500): " + ltr("Internal Server Error") + "\n" + kServerAdvice},
-        {418, "{}", "Local box API Error (418): " + ltr("HTTP 418") + "\nDetails: " + ltr("{}")},
+         api_error_line("Local box", 502, "Bad Gateway") + kServerAdvice +
+             details_line("<html> <b>bad gateway</b></html>")},
+        {500, "", api_error_line("Local box", 500, "Internal Server Error") + kServerAdvice},
+        {418, "{}", api_error_line("Local box", 418, "HTTP 418") + details_line("{}")},
         {401, R"({"error":{"message":"Incorrect API key provided"}})",
-         "Local box refused the API key (HTTP 401) \xE2\x80\x94 check the key in this connection's settings.\nDetails: " +
-             ltr("Incorrect API key provided")},
-        {403, "denied", "Local box refused the API key (HTTP 403) \xE2\x80\x94 check the key in this connection's "
-                        "settings.\nDetails: " + ltr("denied")},
+         key_refused_line("Local box", 401) + details_line("Incorrect API key provided")},
+        {403, "denied", key_refused_line("Local box", 403) + details_line("denied")},
     };
     for (const auto& c : cases) {
         auto error = check_provider_status(c.status, c.body, "Local box");
@@ -137,7 +154,7 @@
     // counted bytes could split one in half and leave invalid text.
     for (int i = 0; i < 600; ++i) wide += "\xC3\xA9";
     const std::string message = check_provider_status(400, wide, "X")->message;
-    EXPECT_NE(message.find("\nDetails: " + ltr(wide.substr(0, 400) + "\xE2\x80\xA6")), std::string::npos) << message;
+    EXPECT_NE(message.find(details_line(wide.substr(0, 400) + "\xE2\x80\xA6")), std::string::npos) << message;
     // A secret inside the provider's own message is redacted too.
     const auto said = check_provider_status(400, R"({"error":{"message":"bad key Bearer sk-abcdefghijklmnopqrstuvwxyz0123"}})", "X");
     EXPECT_EQ(said->message.find("sk-abcdefghijklmnopqrstuvwxyz"), std::string::npos) << said->message;
@@ -147,10 +164,10 @@
     qvx::test::EnglishLocaleGuard english;
     // The wait time follows the phrase on the same line, ahead of the details.
     EXPECT_EQ(check_provider_status(429, "slow down", "OpenAI", std::nullopt, std::string("20"))->message,
-              "OpenAI API Error (429): " + ltr("Too Many Requests") + " Retry-After: 20\nDetails: " + ltr("slow down"));
+              api_error_line("OpenAI", 429, "Too Many Requests") + " Retry-After: 20" + details_line("slow down"));
     // The same header value is left out for a status other than 429.
     EXPECT_EQ(check_provider_status(503, "busy", "OpenAI", std::nullopt, std::string("20"))->message,
-              "OpenAI API Error (503): " + ltr("Service Unavailable") + "\n" + kServerAdvice + "\nDetails: " + ltr("busy"));
+              api_error_line("OpenAI", 503, "Service Unavailable") + kServerAdvice + details_line("busy"));
 }
 
 // A transport failure, the kind of error it must give and its full text.
@@ -184,12 +201,9 @@
                       "request may be slow while the model loads into memory."},
         TransportCase{TransportErrorKind::Connect, ActionErrorKind::ProviderUnavailable,
                       "Connection refused \xE2\x80\x94 is the server running?"},
-        TransportCase{TransportErrorKind::Receive, ActionErrorKind::ProviderUnavailable,
-                      "Stream processing error: boom for url (https://h.example/v1)"},
-        TransportCase{TransportErrorKind::Send, ActionErrorKind::ProviderUnavailable,
-                      "Stream processing error: boom for url (https://h.example/v1)"},
-        TransportCase{TransportErrorKind::Other, ActionErrorKind::ProviderError,
-                      "Stream processing error: boom for url (https://h.example/v1)"},
+        TransportCase{TransportErrorKind::Receive, ActionErrorKind::ProviderUnavailable, kStreamError},
+        TransportCase{TransportErrorKind::Send, ActionErrorKind::ProviderUnavailable, kStreamError},
+        TransportCase{TransportErrorKind::Other, ActionErrorKind::ProviderError, kStreamError},
         TransportCase{TransportErrorKind::Cancelled, ActionErrorKind::Cancelled, "Processing cancelled."}));
 
 TEST(TransportFailureText, AnEmptyReplySaysWhoClosedTheConnectionAndWhatToCheck) {
@@ -201,8 +215,8 @@
     EXPECT_EQ(named.kind, ActionErrorKind::ProviderUnavailable);
     EXPECT_EQ(named.message,
               "Local box closed the connection without answering. Check that the server is running and that this "
-              "connection's address points to it.\nDetails: " +
-                  ltr("Empty reply from server for url (http://127.0.0.1:8080/v1)"));
+              "connection's address points to it." +
+                  details_line("Empty reply from server for url (http://127.0.0.1:8080/v1)"));
     // Without a service name the sentence starts with the server. Searching backwards from
     // position 0 can match just at the start, so this tests the beginning of the text.
     EXPECT_EQ(provider_transport_error(error).message.rfind("The server closed the connection", 0), 0u);
